The shared-folder write tests spell out the same things in several places: the refusal text for another user's link, the steps that plant such a link, the owner-only permission check, and the temporary file names of a writer. If a text or name changes, each copy has to be found and kept in step by hand. The leftover case also cleans up whichever file the folder listing gives first, which is undefined behaviour when that listing is empty. State each of these once, make that cleanup safe, and keep every existing check as strict as it is.

These tests check what the library does when it writes into folders that other users may write too. The checks themselves are sound, but the facts they rest on are written out more than once. The sentence about a link that is not followed stands in the local string `notFollowed` of the table test and again, split over two literals, in the settings test. The prefix `"cannot write "` followed by the path is also assembled in both tests. If the library words this differently one day, two expectations in different shapes have to be found and changed together.

The setup has the same problem. `PlantLink` in `SharedFolder` calls `symlink` and then `lchown` to `kNobody`, and the settings test repeats those two calls for its `ini` path. The pair matters as a unit, because a link that stays root's own is a different situation, and the table has a separate row for it. I want one function that makes a link of nobody's, so that neither step can be forgotten when another test needs such a link.

The two copies differ in one respect that I have to respect. `PlantLink` uses `EXPECT_EQ`, while the settings test uses `ASSERT_EQ` and stops if the link cannot be made. The shared function must not weaken the stricter one, so it uses `ASSERT_EQ` and returns `void`, as googletest requires for fatal assertions. A fatal assertion in a helper only leaves the helper, so the settings test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. `PlantLink` calls the function plainly and still returns its path. The one difference on that side is that a failed `symlink` no longer leads to an attempted `lchown`, which would fail as well.

The owner-only permission check is the third copy. The row with root's guarded file and the end of the settings test both compare `permissions()` with `owner_read | owner_write`. A small function that takes the path covers both. A failure is then reported at the line inside that function, but the values are still printed, and each of the two tests calls it only once, so it stays clear which file is meant.

The temporary file names are the part I like least today. The row about a killed writer builds `.z.bin.tmp-`, a process id and a hexadecimal tail by concatenation three times: once for the ended process, once for the live one, and once in the expected listing. The last two must agree exactly, or the check compares with a file that was never planted. A function of the file name, the process id and the tail gives the pattern a single home. For `z.bin`, a process id of 4321 and the tail `fedcba9876543210`, the present concatenation and the new function both give `.z.bin.tmp-4321-fedcba9876543210`.

The same row has a real weakness in its cleanup. It removes `Leftovers(f.shared).front()` after an `EXPECT_EQ` on that same listing, and `EXPECT_EQ` does not stop the function. Suppose the library wrongly deletes the live writer's file. The listing is then empty, the check fails as it should, and `front()` on an empty vector is undefined behaviour, so the run may crash before the remaining output appears. With the expected name held in a local variable, the cleanup removes exactly that name, and `std::filesystem::remove` simply returns false when the file is not there.

Removing by name is also more exact in the opposite failure. If the ended writer's file wrongly survives, the listing holds two names, and the first of them depends on directory order. Today either one might be removed. Afterwards it is always the live writer's file that goes, so the surviving one is still there when the loop checks that `Leftovers(folder.shared)` is empty, and that check fails too.

For the error detail I considered storing the whole expected message in each table row, but the path is only known once `make` has run. The row therefore keeps its reason in `detail`, and a function joins path and reason in the loop and in the settings test. For the path `/tmp/t/shared/x.hex`, both the old and the new expression give `cannot write /tmp/t/shared/x.hex: it is a link of another user in a shared folder, which is not followed`. Rows with result 0 still expect an empty string.

The reason itself becomes a `constexpr const char*` beside `kNobody`. It suits the `detail` field directly, so the `c_str()` calls on a local string go away, and the settings test can use the same constant. I keep all of these helpers in this test's own anonymous namespace rather than in the shared test support, because the wording, the uid and the name pattern belong to this subject.

No new case is needed, since the existing ones already pin the behaviour. What has to hold afterwards is that the rows expect the same results, the same texts and the same permissions as before, and that the settings test still stops when its link cannot be planted. To confirm this, the tests have to be run as root, because `lchown` to another user fails without that privilege.

@@ -25,6 +25,33 @@
 using testing_support::WriteFile;
 
 constexpr uid_t kNobody = 65534;
+
+// Why the library refuses to write through a link another user planted.
+constexpr const char* kNotFollowed =
+    "it is a link of another user in a shared folder, which is not followed";
+
+// The error detail of a write to path that failed for that reason.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// Makes a link of nobody's at the path at; it leads to the path to.
+void PlantNobodysLink(const std::string& at, const std::string& to) {
+  ASSERT_EQ(symlink(to.c_str(), at.c_str()), 0);
+  ASSERT_EQ(lchown(at.c_str(), kNobody, kNobody), 0);
+}
+
+// The file at path may be read and written by its owner alone.
+void ExpectPrivate(const std::string& path) {
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The name of the temporary file through which process pid writes the file
+// name; tail is the part that differs from write to write.
+std::string TempName(const std::string& name, pid_t pid, const std::string& tail) {
+  return "." + name + ".tmp-" + std::to_string(pid) + "-" + tail;
+}
 
 // A 24C02 image holding 0x12 at 0, saved in binary to path.
 int32_t SaveImage(const std::string& path) {
@@ -49,8 +76,7 @@
   // A link of nobody's at name in the shared folder.
   std::string PlantLink(const std::string& name, const std::string& to) const {
     const std::string at = shared + "/" + name;
-    EXPECT_EQ(symlink(to.c_str(), at.c_str()), 0);
-    EXPECT_EQ(lchown(at.c_str(), kNobody, kNobody), 0);
+    PlantNobodysLink(at, to);
     return at;
   }
 };
@@ -96,19 +122,17 @@
 };
 
 TEST_F(SharedFolderWrites, OnlyWhatTheKernelWouldFollowIsWritten) {
-  const std::string notFollowed = "it is a link of another user in a shared folder, which is not followed";
   const std::vector<WriteCase> rows = {
       {"another user's link to root's file", [](SharedFolder& f) { return f.PlantLink("x.hex", f.guarded); },
-       1, notFollowed.c_str(),
+       1, kNotFollowed,
        [](SharedFolder& f, const std::string& path) {
          EXPECT_EQ(ReadFile(f.guarded), "root's own");
-         EXPECT_EQ(std::filesystem::status(f.guarded).permissions(),
-                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+         ExpectPrivate(f.guarded);
          EXPECT_TRUE(std::filesystem::is_symlink(path));
        }},
       {"another user's dangling link into root's folder",
        [](SharedFolder& f) { return f.PlantLink("y.hex", f.secret.File("made")); }, 1,
-       notFollowed.c_str(),
+       kNotFollowed,
        [](SharedFolder& f, const std::string&) { EXPECT_FALSE(Exists(f.secret.File("made"))); }},
       {"root's own link in the shared folder is followed",
        [](SharedFolder& f) {
@@ -123,19 +147,16 @@
        }},
       {"a killed writer's leftover goes, a live writer's stays",
        [](SharedFolder& f) {
-         WriteFile(f.shared + "/.z.bin.tmp-" + std::to_string(EndedPid()) + "-0123456789abcdef",
-                   "left");
-         WriteFile(f.shared + "/.z.bin.tmp-" + std::to_string(getpid()) + "-fedcba9876543210",
-                   "busy");
+         WriteFile(f.shared + "/" + TempName("z.bin", EndedPid(), "0123456789abcdef"), "left");
+         WriteFile(f.shared + "/" + TempName("z.bin", getpid(), "fedcba9876543210"), "busy");
          return f.shared + "/z.bin";
        },
        0, "",
        [](SharedFolder& f, const std::string& path) {
+         const std::string busy = TempName("z.bin", getpid(), "fedcba9876543210");
          EXPECT_EQ(ReadFile(path).size(), 256u);
-         EXPECT_EQ(Leftovers(f.shared),
-                   std::vector<std::string>{".z.bin.tmp-" + std::to_string(getpid()) +
-                                            "-fedcba9876543210"});
-         std::filesystem::remove(f.shared + "/" + Leftovers(f.shared).front());
+         EXPECT_EQ(Leftovers(f.shared), std::vector<std::string>{busy});
+         std::filesystem::remove(f.shared + "/" + busy);
        }},
   };
   for (const WriteCase& row : rows) {
@@ -146,7 +167,7 @@
     EXPECT_EQ(SaveImage(path), row.result);
     EXPECT_EQ(check, row.result);
     EXPECT_EQ(std::string(Zyl_GetErrorDetail()),
-              row.result == 0 ? "" : "cannot write " + path + ": " + row.detail);
+              row.result == 0 ? "" : CannotWrite(path, row.detail));
     row.after(folder, path);
     EXPECT_TRUE(Leftovers(folder.shared).empty());
   }
@@ -190,22 +211,18 @@
   const std::string folder = home.File("norvex/ZYLISP0001");
   std::filesystem::create_directories(folder);
   const std::string ini = folder + "/COMMANDLINE.ini";
-  ASSERT_EQ(symlink(guarded.c_str(), ini.c_str()), 0);
-  ASSERT_EQ(lchown(ini.c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantNobodysLink(ini, guarded));
   testing_support::ScopedEnv config("XDG_CONFIG_HOME", home.Path().c_str());
   zylisp::ResetSession();
   ASSERT_EQ(Zyl_SetMode(ZYL_MODE_PARALLEL), 0);
   EXPECT_EQ(Zyl_PROG_Speed(5), 1);
-  EXPECT_EQ(std::string(Zyl_GetErrorDetail()),
-            "cannot write " + ini + ": it is a link of another user in a shared folder, which "
-            "is not followed");
+  EXPECT_EQ(std::string(Zyl_GetErrorDetail()), CannotWrite(ini, kNotFollowed));
   EXPECT_EQ(ReadFile(guarded), "root's own");
 
   // Without the link the settings file is made private.
   ASSERT_EQ(unlink(ini.c_str()), 0);
   EXPECT_EQ(Zyl_PROG_Speed(5), 0);
-  EXPECT_EQ(std::filesystem::status(ini).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectPrivate(ini);
 }
 
 }  // namespace
